`extended_flag` reports a capability as unset when the terminal description stores it as a number or a string. Some descriptions declare `RGB` as `RGB#8` or `RGB=8/8/8`, so a terminal that announces direct color looks as if it lacks it. A positive number or a present string should count as set.

`extended_flag` scans only the extended booleans of the held term. If no boolean has the requested name, it returns false. That is too narrow, because terminfo stores extended capabilities in three separate groups, and the type is chosen by whoever writes the description. `RGB` is the usual example: it may be a boolean, a number of bits, or a string such as `8/8/8`. A caller asking whether it is set most likely wants yes in all three cases.

I keep the boolean scan first and let it decide whenever it finds the name, so a boolean that is present but false still gives false. Only when that scan finds nothing do I look at the extended numbers and then the extended strings. The fallback goes into a local helper that takes the term and the name, which keeps `extended_flag` short. Separate queries for extended numbers and strings would also expose the values, but they would widen the class interface and make each caller try three lookups for a yes or no question.

For numbers, presence of the name is not enough. unibilium uses negative values for absent numbers, and zero normally means off, as in `U8#0`, so I require a value greater than zero, matching the test already used for booleans. A string counts when its pointer is not null, whatever its text. Entries without a name are skipped, as in the boolean scan.

With `RGB#8` in the description, `extended_flag("RGB")` gives false today and will give true; `RGB=8/8/8` changes in the same way. `U8#0` gives false before and after, while `U8#1` goes from false to true. Tests should pin down these cases, along with a plain boolean and a name that appears in none of the groups. This does change the answer for numeric and string entries, so any caller that relies on false there still has to be checked.

@@ -13,6 +13,21 @@
 namespace {
 // Compiled descriptions are a few kilobytes; anything this large is not one.
 constexpr std::size_t kLargestDescription = 1 << 20;
+
+// Whether an extended number or string called name is set. Zero and negative numbers count as unset.
+bool has_extended_value(const unibi_term* term, std::string_view name) {
+  const std::size_t numbers = unibi_count_ext_num(term);
+  for (std::size_t i = 0; i < numbers; ++i) {
+    const char* number_name = unibi_get_ext_num_name(term, i);
+    if (number_name != nullptr && name == number_name) return unibi_get_ext_num(term, i) > 0;
+  }
+  const std::size_t strings = unibi_count_ext_str(term);
+  for (std::size_t i = 0; i < strings; ++i) {
+    const char* string_name = unibi_get_ext_str_name(term, i);
+    if (string_name != nullptr && name == string_name) return unibi_get_ext_str(term, i) != nullptr;
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<TerminfoDescription> TerminfoDescription::find(std::string_view name,
@@ -53,14 +68,14 @@
 }
 
 bool TerminfoDescription::extended_flag(std::string_view name) const {
-  // Extended flags are found by a linear scan of their names; a name that isn't present gives
-  // false.
+  // Extended flags are found by a linear scan of their names. Some descriptions give a capability
+  // such as RGB as a number or a string instead, so those are tried when no boolean has the name.
   const std::size_t count = unibi_count_ext_bool(term_.get());
   for (std::size_t i = 0; i < count; ++i) {
     const char* flag_name = unibi_get_ext_bool_name(term_.get(), i);
     if (flag_name != nullptr && name == flag_name) return unibi_get_ext_bool(term_.get(), i) > 0;
   }
-  return false;
+  return has_extended_value(term_.get(), name);
 }
 
 std::size_t TerminfoDescription::expand_into(unibi_string capability,
